ChmFile::read() finds an object only when the path is spelled the way the help file lists it. Help projects are written on Windows, so links such as html\intro.htm, guide/../images/logo.png or ./a.htm are plausible, and today each gives nothing although the page is there. Reading should accept backslashes as separators, doubled slashes, and "." and ".." segments, with ".." stopping at the root. A name the file lists exactly as given must still win. A respelled path that names only a directory should give nothing, and the file's internal "::" objects must stay out of reach.

read() takes the result of internalName(), turns away anything that starts with "/::", and hands the name to readUnit(), which passes it to chm_resolve_object(). internalName() promises no more than UTF-8 with a leading slash. Nothing between the caller's string and chmlib's lookup considers that one object can be spelled in several ways, so a path that differs from the listed name in its separators or segments ends at the CHM_RESOLVE_SUCCESS test and comes back as std::nullopt.

That matters for this format in particular. Help files are authored on Windows, where a backslash is the ordinary path separator, and a contents entry or a link can easily carry one. The listed names use forward slashes. The caller cannot distinguish the resulting std::nullopt from a page that is really missing, so the reader probably sees an error for a page that the file contains.

Take a file that lists /html/intro.htm and a call to read() with html\intro.htm. Under the present lines the name becomes /html\intro.htm, chm_resolve_object() does not find it, and the result is std::nullopt. Under the new lines the first lookup fails in the same way, then tidiedName() replaces the backslash, keeps the segments html and intro.htm, and joins them to /html/intro.htm. readUnit() finds that name and returns the page, provided the checks on its size and storage pass.

The second example is guide/../images/./logo.png, where the file lists /images/logo.png. Today the name goes to chmlib with its dots in place and is not found. In tidiedName() the segment guide is appended and then removed by "..", the "." is dropped, and what remains is /images/logo.png. A path such as ../a.htm has nothing to remove at its "..", so it becomes /a.htm. Browsers treat surplus parent segments at the root in the same way, so an author who tested a page in one would expect this.

The obvious place for the rewriting is internalName(), but I leave that function alone. It is public, its stated contract is UTF-8 plus a leading slash, and a test already pins its result for images/é.png. More importantly, rewriting every path unconditionally could lose an object that an unusual help compiler has listed with a backslash or a doubled slash in its name. Such an object can be read today by passing that name, and it should stay readable.

So read() looks up the name as given first and tidies it only when that lookup finds nothing. Any path that resolves today therefore keeps resolving to the same object, including one that is found but then refused by readUnit() for its size or storage. The cost falls on hits as well as misses: a path that is listed as given, or one that is absent in both spellings, now takes two directory lookups instead of one. I accept that, because the added lookup only consults the directory and does not read the object.

To ask whether a name is listed without reading the object, I need the lookup separately from the retrieval. I move it into findUnit(), a file-local function that returns an optional chmUnitInfo. The conditions that guard the lookup in readUnit() move with it: the handle must be set, the name must not exceed CHM_MAX_PATHLEN, and it must not contain a NUL. This matters because read() now performs a lookup of its own before it reaches readUnit(), and that lookup needs the same conditions. Both helpers live in the anonymous namespace, so the class declaration does not change.

checkCompression() resolves kContent directly, with its own chmUnitInfo and its own comparison against CHM_RESOLVE_SUCCESS. I route it through findUnit() as well, so that the file has one way to look up a name. The condition keeps its meaning: the control data, the reset table and the content entry must all be present, and the content must be stored uncompressed. The later comparison of compressedLength with the content length only changes from member access on a struct to access through the optional.

The names of those internal objects begin with "::" and have no leading slash, so they must not be tidied, since tidying would put a slash in front and make them unfindable. That is another reason to keep the rewriting in read(), because readUnit() also serves checkCompression() with kControlData and kResetTable. In read() I place the "/::" test after the tidying, so that a backslash in front of the colons, or a path such as a/../::DataSpace, is refused by the same test as the plain form.

Directories need a decision. A path such as images\ or images/.. names a place and not an object, and images/.. would reduce to the root. If the file lists that directory, the lookup would probably succeed with an empty entry, and the viewer would get a blank page instead of a miss. tidiedName() therefore returns an empty name when the last part is empty, "." or "..", and read() turns that into std::nullopt. After that test the last part is a real segment, so the joined name always contains at least one. A directory name that the file lists exactly as given resolves as it does now.

The rewriting works on the UTF-8 bytes, which is safe because neither a slash nor a backslash can occur inside a multi-byte UTF-8 sequence. A path that is too long only because of redundant segments fails the first lookup on its length, but it can succeed once it is tidied. I do not decode percent escapes or strip fragments. Those belong to URLs, and a literal percent sign is legal in an object name; whether the callers already handle them still has to be checked.

A test should use a small help file and read one page through its listed name, through a backslash, through a doubled slash, and through "." and ".." segments, expecting the same bytes each time. It should also check that surplus ".." segments stop at the root, that images\ and images/.. give nothing, and that a backslash before "::DataSpace" gives nothing. The existing expectation for images/é.png should hold without any adjustment, because internalName() is not involved in the tidying.

@@ -3,6 +3,7 @@
 #include "ChmFormat.h"
 #include "ChmPrecheck.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,43 @@
 constexpr quint64 kBlockSlack = 6144;
 // More output than any help file holds; keeps the reset table small too.
 constexpr quint64 kMaxUncompressed = quint64(1) << 30;
+
+// The directory entry of a name, or nothing when the file does not list it.
+std::optional<chmUnitInfo> findUnit(chmFile *handle, const QByteArray &name)
+{
+    if (!handle)
+        return std::nullopt;
+    // chmlib copies the name into a fixed buffer; a NUL would cut it short.
+    if (name.size() > CHM_MAX_PATHLEN || name.contains('\0'))
+        return std::nullopt;
+    chmUnitInfo unit{};
+    if (chm_resolve_object(handle, name.constData(), &unit) != CHM_RESOLVE_SUCCESS)
+        return std::nullopt;
+    return unit;
+}
+
+// The plain spelling of a name. Help is written on Windows, so a backslash
+// separates like a slash; empty and "." segments are dropped, and ".." leaves
+// a directory but never the root. Empty when the name ends in a directory.
+QByteArray tidiedName(QByteArray name)
+{
+    name.replace('\\', '/');
+    const QByteArrayList parts = name.split('/');
+    const QByteArray &last = parts.constLast();
+    if (last.isEmpty() || last == "." || last == "..")
+        return QByteArray();
+
+    QByteArrayList segments;
+    for (const QByteArray &part : parts) {
+        if (part == "..") {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (!part.isEmpty() && part != ".") {
+            segments.append(part);
+        }
+    }
+    return '/' + segments.join('/');
+}
 
 } // namespace
 
@@ -47,7 +85,13 @@
 
 std::optional<QByteArray> ChmFile::read(const QString &internalPath) const
 {
-    const QByteArray name = internalName(internalPath);
+    QByteArray name = internalName(internalPath);
+    // The name as given goes first, so that an object listed under an odd
+    // spelling is still found; only then is the plain spelling tried.
+    if (!findUnit(m_handle, name))
+        name = tidiedName(name);
+    if (name.isEmpty())
+        return std::nullopt;
     // Our own names never start with "::": those are the file's inner workings.
     if (name.startsWith("/::"))
         return std::nullopt;
@@ -56,14 +100,10 @@
 
 std::optional<QByteArray> ChmFile::readUnit(const QByteArray &name) const
 {
-    if (!m_handle)
+    std::optional<chmUnitInfo> found = findUnit(m_handle, name);
+    if (!found)
         return std::nullopt;
-    // chmlib copies the name into a fixed buffer; a NUL would cut it short.
-    if (name.size() > CHM_MAX_PATHLEN || name.contains('\0'))
-        return std::nullopt;
-    chmUnitInfo unit{};
-    if (chm_resolve_object(m_handle, name.constData(), &unit) != CHM_RESOLVE_SUCCESS)
-        return std::nullopt;
+    chmUnitInfo &unit = *found;
     if (unit.length > static_cast<LONGUINT64>(kMaxObjectSize))
         return std::nullopt;
     if (unit.space == CHM_COMPRESSED) {
@@ -91,10 +131,8 @@
     // m_compressedLimit is set, so these reads cannot reach the decompressor.
     const std::optional<QByteArray> control = readUnit(kControlData);
     const std::optional<QByteArray> table = readUnit(kResetTable);
-    chmUnitInfo content{};
-    if (!control || !table ||
-        chm_resolve_object(m_handle, kContent.constData(), &content) != CHM_RESOLVE_SUCCESS ||
-        content.space != CHM_UNCOMPRESSED)
+    const std::optional<chmUnitInfo> content = findUnit(m_handle, kContent);
+    if (!control || !table || !content || content->space != CHM_UNCOMPRESSED)
         return false;
 
     if (!ChmPrecheck::validControlData(*control))
@@ -112,7 +150,7 @@
     const quint64 blockLength = littleEndian<quint64>(*table, 32);
     if (blockLength == 0 || blockLength > kMaxBlock || uncompressedLength > kMaxUncompressed)
         return false;
-    if (compressedLength > content.length)
+    if (compressedLength > content->length)
         return false;
     if (tableOffset > quint64(table->size()) ||
         blockCount > (quint64(table->size()) - tableOffset) / 8)
